On the user accounts page, what belongs to one account is spread over several places: three control id tables, a table of row names and a separate list of labels. They agree only because they keep the same order, and a missing entry still compiles. The rules for which message and which field go with a refused apply are tangled into the apply code. Describe each account once, have the build fail when an account has no description, and make the refusal rules readable on their own. Messages, focus and visible rows must stay as they are.

The page shows one row per account, and the code needs six facts about a row: the ids of its name, password and retype boxes, the id of its label, the string that names it in a message, and its index in m_values. Today these facts sit in kNameIds, kPasswordIds, kRetypeIds and kRowNames, plus the two label ids written directly into ShowRows. Nothing ties them together except the row index and a comment that asks for the same order.

That comment is the real weakness, because the compiler checks none of it. If someone swapped entries 1 and 2 in kRetypeIds alone, DoDataExchange would move the guest's retyped password into rows[1] and the user's into rows[2]. The page would still build and open, and the mistake would appear only as a puzzling refusal or as text in the wrong box.

The declared array size adds a quieter trap. Each table is declared with user_form::kRows elements, so a short initializer is legal and the remaining elements become zero. If kRows were 4 and the tables were left alone, kNameIds[3] would be 0. The guarded lookups in OnInitDialog and ShowRows would then most likely find no control and skip it silently.

I therefore want one struct per account, AccountRow, holding the three box ids, the label id and the title, and one array of them called kAccountRows. A swapped entry then moves a whole account instead of one of its boxes, and a reader sees everything about an account on one line. The index still has to match the order of the rows in Values, and that is the one ordering rule left to state in a comment.

I leave the size of kAccountRows to its initializer and compare the element count with user_form::kRows in a static_assert. With three entries and kRows at 3 it passes. With kRows at 4 the build stops at the table, which is exactly where the missing account has to be described. Declaring the array with kRows elements would bring the silent zero back, so I avoid that form.

The first row needs a decision about its label. ShowRows starts at row 1 and the current label list holds only IDC_USER_LABEL_1 and IDC_USER_LABEL_2, so the code never switches a label for row 0. I store 0 there and say in the struct that it means there is no label to switch. I do not want to guess an id for a control that this code does not use.

With the label in the table, ShowRows no longer needs its second loop, because the inner loop covers name, password, retype and label of each later row. The order of the calls changes slightly: label 1 is switched together with row 1 instead of after row 2. All the calls pass the same show value and the labels are separate controls, so the final state is the same. With singleAccount true, both later rows and both labels end up hidden, as they do now.

OnInitDialog and DoDataExchange only change where they take their ids from. The limits of 15 and 30 characters stay, and so does the skipping of a missing control. In DoDataExchange I bind the table entry and the matching user_form::Row to local references, so the three DDX_Text calls show clearly that box and value belong to the same account. The order of the exchange stays name, password, retype.

The other tangled part is in ApplyPath. A duplicate name has its own branch with its own ShowMessageText and return, while the other refusals go through a second branch where the choice of field is a conditional with three comparisons nested inside a GetDlgItem call inside an if. The same two questions, what to say and where to put the focus, are answered in two different shapes. Changing one refusal means reading both branches.

I split those questions into two small functions beside the table. RefusalText gives the formatted duplicate message for IDS_USERNAME_EXISTS, and the row title, a space and the message for everything else. RefusedControl gives 0 for a duplicate, the password box for IDS_WRONG_PASSWORD, IDS_PASSWORD_RESERVED and IDS_PASSWORD_BAD_CHAR, and the name box otherwise. ApplyPath then has one path for any refusal: make the text, focus the field if there is one, show the box and return an empty string.

One edge case matters here. A Refusal starts with row at -1, and its declaration describes name as the field used for a duplicate, so a duplicate may well arrive without a usable row. Both functions therefore test for IDS_USERNAME_EXISTS before they index kAccountRows with refusal.row. The present code has the same protection because its duplicate branch returns early, and I must not lose it when the two branches become one.

Take a refusal with row 1 and textId IDS_PASSWORD_BAD_CHAR. The present lines build the text from IDS_ROW_USER, a space and the bad-character message, and focus IDC_USER_PASSWORD_1. The new lines read the title and the password id from kAccountRows[1] and arrive at the same text and the same box. Now take a duplicate with the name guest: today the text is IDS_USERNAME_EXISTS formatted with guest and no SetFocus is called. With the new lines RefusedControl returns 0, so the lookup is skipped and the text is identical.

I considered focusing a box for the duplicate too, but I leave it alone. The current comment states deliberately that no field is focused, and choosing between the two rows that share a name is a behaviour question, not a matter of structure. I also considered moving the refusal rules to the form code next to Check. That code is meant to work without the window, though, and control ids belong to the page. Keeping everything in the unnamed namespace here means that no declaration elsewhere has to change.

Since nothing visible should change, tests should pin the present behaviour. A single-account camera hides the later rows and both labels, and a reply from a camera with three accounts shows them again. Each kind of refusal gives its message, and focus lands on the password box for the three password refusals, on the name box for the others and nowhere new for a duplicate. The order of focus before the message box also matters, because the box gives the focus back to the control that had it, so I keep SetFocus ahead of ShowMessageText.

@@ -5,7 +5,8 @@
  * first are shown. Apply reads the boxes and lets user_form::Check refuse them with a message and
  * a focused field. Otherwise it keeps a copy in m_sent before composing the request. Applied
  * updates the loaded names and, when the row the window logs in with changed, hands the new login
- * to the owner window.
+ * to the owner window. kAccountRows describes each row once, its controls and its title, and the
+ * rest of the page takes them from there.
  */
 #include "camera/dialogs/pages/CDlgCameraUser.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// Control ids per row, indexed by row number; the three tables and kRowNames must keep the same
-// order so that row r means the same account in each.
-const int kNameIds[user_form::kRows] = {IDC_USER_NAME_0, IDC_USER_NAME_1, IDC_USER_NAME_2};
-const int kPasswordIds[user_form::kRows] = {IDC_USER_PASSWORD_0, IDC_USER_PASSWORD_1, IDC_USER_PASSWORD_2};
-const int kRetypeIds[user_form::kRows] = {IDC_USER_RETYPE_0, IDC_USER_RETYPE_1, IDC_USER_RETYPE_2};
-const UINT kRowNames[user_form::kRows] = {IDS_ROW_ADMINISTRATOR, IDS_ROW_USER, IDS_ROW_GUEST};
+// One account of the page: the control ids of its row and the string that names it in a refusal.
+struct AccountRow {
+    int name;
+    int password;
+    int retype;
+    int label;  // 0: no label to switch, the row is always shown
+    UINT title;
+};
+
+// In the order of user_form::Values::rows, so that entry r describes the account in rows[r].
+const AccountRow kAccountRows[] = {
+    {IDC_USER_NAME_0, IDC_USER_PASSWORD_0, IDC_USER_RETYPE_0, 0, IDS_ROW_ADMINISTRATOR},
+    {IDC_USER_NAME_1, IDC_USER_PASSWORD_1, IDC_USER_RETYPE_1, IDC_USER_LABEL_1, IDS_ROW_USER},
+    {IDC_USER_NAME_2, IDC_USER_PASSWORD_2, IDC_USER_RETYPE_2, IDC_USER_LABEL_2, IDS_ROW_GUEST},
+};
+static_assert(sizeof(kAccountRows) / sizeof(kAccountRows[0]) == user_form::kRows,
+              "kAccountRows must describe every account of the form");
+
+// The message of a refusal: a duplicate name is reported with that name in the text, any other
+// refusal starts with the title of its row.
+CString RefusalText(const user_form::Refusal& refusal)
+{
+    if (refusal.textId == IDS_USERNAME_EXISTS) {
+        CString text;
+        text.Format(VxcamString(IDS_USERNAME_EXISTS).GetString(), refusal.name.GetString());
+        return text;
+    }
+    return VxcamString(kAccountRows[refusal.row].title) + " " + VxcamString(static_cast<UINT>(refusal.textId));
+}
+
+// The box to focus for a refusal; 0 for a duplicate name, which focuses none.
+int RefusedControl(const user_form::Refusal& refusal)
+{
+    if (refusal.textId == IDS_USERNAME_EXISTS)
+        return 0;
+    const AccountRow& row = kAccountRows[refusal.row];
+    bool aboutPassword = refusal.textId == IDS_WRONG_PASSWORD || refusal.textId == IDS_PASSWORD_RESERVED
+                         || refusal.textId == IDS_PASSWORD_BAD_CHAR;
+    return aboutPassword ? row.password : row.name;
+}
 
 }  // namespace
 
@@ -35,9 +70,9 @@
     for (int r = 0; r < user_form::kRows; ++r) {
         // A name takes at most 15 characters, a password and its retyping 30 each; a missing
         // control is skipped.
-        if (auto* name = static_cast<CEdit*>(GetDlgItem(kNameIds[r])))
+        if (auto* name = static_cast<CEdit*>(GetDlgItem(kAccountRows[r].name)))
             name->SetLimitText(15);
-        for (int id : {kPasswordIds[r], kRetypeIds[r]}) {
+        for (int id : {kAccountRows[r].password, kAccountRows[r].retype}) {
             if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
                 edit->SetLimitText(30);
         }
@@ -49,9 +84,11 @@
 {
     CSettingsPage::DoDataExchange(pDX);
     for (int r = 0; r < user_form::kRows; ++r) {
-        DDX_Text(pDX, kNameIds[r], m_values.rows[r].name);
-        DDX_Text(pDX, kPasswordIds[r], m_values.rows[r].password);
-        DDX_Text(pDX, kRetypeIds[r], m_values.rows[r].retyped);
+        const AccountRow& ids = kAccountRows[r];
+        user_form::Row& row = m_values.rows[r];
+        DDX_Text(pDX, ids.name, row.name);
+        DDX_Text(pDX, ids.password, row.password);
+        DDX_Text(pDX, ids.retype, row.retyped);
     }
 }
 
@@ -61,14 +98,11 @@
     // later rows and their labels are hidden, not disabled.
     int show = m_values.singleAccount ? SW_HIDE : SW_SHOW;
     for (int r = 1; r < user_form::kRows; ++r) {
-        for (int id : {kNameIds[r], kPasswordIds[r], kRetypeIds[r]}) {
+        const AccountRow& row = kAccountRows[r];
+        for (int id : {row.name, row.password, row.retype, row.label}) {
             if (CWnd* w = GetDlgItem(id))
                 w->ShowWindow(show);
         }
-    }
-    for (int id : {IDC_USER_LABEL_1, IDC_USER_LABEL_2}) {
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(show);
     }
 }
 
@@ -88,21 +122,11 @@
     if (!UpdateData(TRUE))
         return CString();
     user_form::Refusal refusal = user_form::Check(m_values);
-    // A duplicate name is reported with that name in the text and no field focused; other refusals
-    // name the row and focus its field.
-    if (refusal.textId == IDS_USERNAME_EXISTS) {
-        CString text;
-        text.Format(VxcamString(IDS_USERNAME_EXISTS).GetString(), refusal.name.GetString());
-        ShowMessageText(this, IDS_ERROR, text, MB_ICONERROR);
-        return CString();
-    }
     if (refusal.textId) {
-        CString text = VxcamString(kRowNames[refusal.row]) + " " + VxcamString(static_cast<UINT>(refusal.textId));
+        CString text = RefusalText(refusal);
+        int field = RefusedControl(refusal);
         // The field first: the box takes the focus and gives it back.
-        if (CWnd* w = GetDlgItem(refusal.textId == IDS_WRONG_PASSWORD || refusal.textId == IDS_PASSWORD_RESERVED
-                                         || refusal.textId == IDS_PASSWORD_BAD_CHAR
-                                     ? kPasswordIds[refusal.row]
-                                     : kNameIds[refusal.row]))
+        if (CWnd* w = field ? GetDlgItem(field) : nullptr)
             w->SetFocus();
         ShowMessageText(this, IDS_ERROR, text, MB_ICONERROR);
         return CString();
